A label with both `right_to_left` and `wrap` set reads in the wrong order once it is wider than its rectangle. The end of the sentence lands on the first line and the beginning on the last, so translators have to place line breaks by hand for one particular box size and scale. Such a label should wrap in reading order, with the opening words on top. Blanks at a wrap point should take no room, and a word wider than the box should start its own line. Written line breaks stay, and labels that already fit must look as they do now.

When the cached layout is stale, `emit` builds a string called `shown` and passes it to `layout_text`. For a right-to-left label, `shown` is the whole text run through `shape_right_to_left`, which returns each line in the order it is seen on screen. The `wrap` flag then goes to `layout_text` together with that string, so word wrapping works on text that has already been reordered.

That order of operations is the cause of the problem. `layout_text` wraps greedily from the start of the string it receives. In a shaped right-to-left line, the start of the string is the left end of the screen line, and that is where the sentence ends. The first line therefore fills up with the last words. The shaping header warns about this and expects such texts to carry their own "\n", but a fixed line break suits only one box width, and the pixel size here follows the canvas scale.

Take a label whose logical text is "one two three four", with these words standing for right-to-left words, in a box that holds two of them. At present shaping gives the screen order "four three two one", and the layout breaks it into "four three" above "two one". Someone reading from the right, top line first, gets "three four one two". If the text is broken before shaping, it becomes "one two", a line break, and "three four". The lines then appear as "two one" above "four three", which reads correctly.

So the line breaks have to be chosen on the logical text, and shaping has to come afterwards. The alternative is to shape first, let the layout wrap, and then reverse the order of the lines. That puts the words in the right sequence, but it fills the lines from the wrong end: three words in the same box would give a single word on top and two below. It would also mix up lines that come from written "\n" with lines that come from wrapping.

To choose the breaks I need to know whether a run of words fits. I could add up glyph advances and kerning and compare the sum with the box width, but that would be a second copy of the rules in `layout_text`, and the two could drift apart. I prefer to ask `layout_text` itself: shape the candidate words, lay them out with wrapping on in the real font, pixel size and box, and see whether they come back as one line. Trial and final layout then agree by construction, including on what happens at the exact width of the box.

This also lets the final call keep passing `wrap` unchanged. A line that passed the trial is shaped the same way in the final string, because `shape_right_to_left` treats each line separately, so the layout has no reason to break it again. The exception is a single word wider than the box. It gets a line of its own, and `layout_text` then treats it by whatever rule it has for overlong words, which is the same rule that applies to it today.

The breaking itself is greedy, as it is in the layout. For each written line I first test the whole line and leave it untouched when it fits, inner and outer blanks included. That keeps labels that fit as they are, and the common case costs one extra trial per written line. Otherwise I take the first word unconditionally, add further words while the run still fits, write the run and a "\n", and continue after the blanks. Taking the first word without a test guarantees progress even in a very narrow box.

Blanks need some care, because a trailing blank in logical order becomes a leading one on screen after shaping and can take up width there. Blanks at a chosen break are therefore dropped. The same goes for blanks at the end of a written line that is too wide: if "one two" fits but the same text with a trailing space does not, the result is the single line "one two", without a second line made only of the space. I count spaces and tabs as places to break, and a no-break space is not one. Empty written lines skip the trial and pass through, so a paragraph gap survives.

Shaping each line separately also handles numbers and Latin words inside the text. A Latin phrase that crosses a break has its earlier words on the upper line and its later words on the lower one, each still reading left to right. A bracket pair split by a break is resolved separately on its two lines, which I accept, because the shaping function works on one line at a time anyway.

The cost is more layouts, since every added word lays out the run so far again. These trials happen only inside the branch that rebuilds the cache, so an unchanged label does not pay for them. The glyphs they ask for should be the ones the final layout needs, because words are never cut and so keep their joined forms. The cache key needs no new entry: font, pixel size, box, alignment, `wrap` and `right_to_left` are already compared, and they are everything the breaks depend on apart from the text, which is compared too. The key keeps holding the text as written.

Nothing changes for the other kinds of label. With `wrap` off, a right-to-left text is still shaped whole and only its written line breaks count. Left-to-right labels still go either through `mirrored_marks` in a mirrored layout or straight to `layout_text`, and right-to-left text still takes precedence over mark mirroring.

Tests should draw a right-to-left label in a box that fits two of its four words and check that the first line of the cached layout holds the first two logical words. Further cases are a text that fits, which must give the same glyphs as before, a written "\n" followed by a long line, a trailing space that no longer fits, and an overlong word between two short ones, which must not share its line with either of them. One more case should turn `wrap` off and expect a single line.

@@ -3,11 +3,16 @@
  * Text::emit rebuilds the cached layout only when one of its inputs or the atlas generation
  * changes, then emit_text_layout applies the current transform and colour. Moving, turning or
  * recolouring a label therefore needs no new layout, while a change of scale can.
+ *
+ * A right-to-left text that wraps is broken into lines here, in reading order, before it is
+ * shaped: once shaped it is in screen order, and wrapping it then would put its end on top.
  */
 #include "engine/ui/text.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/bidi.h"
 #include "engine/ui/ui_system.h"
@@ -17,6 +22,9 @@
 ENGINE_REGISTER(Text)
 
 namespace {
+
+// Where a right-to-left line may be broken. A no-break space is not among them.
+constexpr std::string_view kBlanks = " \t";
 
 // In a mirrored layout a caption made only of marks ("<", ">", "(") points the way the screen now
 // reads: a "next" arrow that moved to the left edge points left. Anything with a letter, a digit
@@ -41,6 +49,62 @@
     }
   }
   return out;
+}
+
+// Tells whether a piece of right-to-left text fits on one line of the label. It asks layout_text
+// itself, so the lines chosen with it are never broken again by the final layout.
+struct LineFitter {
+  Font& font;
+  int pixel_size;
+  const Rect& box;
+  TextAnchor alignment;
+
+  // `logical` is in reading order and holds no "\n".
+  bool fits(std::string_view logical) const {
+    std::string shaped = shape_right_to_left(logical);
+    return layout_text(font, shaped, pixel_size, box, alignment, true).lines.size() <= 1;
+  }
+};
+
+// The end of the first word at or after `from`, or the end of the line when only blanks follow.
+size_t word_end(std::string_view line, size_t from) {
+  size_t start = line.find_first_not_of(kBlanks, from);
+  if (start == std::string_view::npos) return line.size();
+  size_t end = line.find_first_of(kBlanks, start);
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// Appends one written line to `out`, with a "\n" wherever it has to wrap. A line that fits is
+// kept as it is; otherwise the blanks at each break, and those at the end, are dropped.
+void append_wrapped(std::string& out, std::string_view line, const LineFitter& fitter) {
+  while (!line.empty() && !fitter.fits(line)) {
+    // The first word is taken even when it is too wide, so every round gets further.
+    size_t end = word_end(line, 0);
+    while (end < line.size()) {
+      size_t next = word_end(line, end);
+      if (!fitter.fits(line.substr(0, next))) break;
+      end = next;
+    }
+    out += line.substr(0, end);
+    size_t rest = line.find_first_not_of(kBlanks, end);
+    if (rest == std::string_view::npos) return;
+    out += '\n';
+    line.remove_prefix(rest);
+  }
+  out += line;
+}
+
+// Word wraps a text in reading order, before it is shaped. Its own "\n" stay where they are.
+std::string wrap_in_reading_order(std::string_view logical, const LineFitter& fitter) {
+  std::string out;
+  out.reserve(logical.size());  // a break replaces at least one blank, so this is enough
+  for (;;) {
+    size_t newline = logical.find('\n');
+    append_wrapped(out, logical.substr(0, newline), fitter);
+    if (newline == std::string_view::npos) return out;
+    out += '\n';
+    logical.remove_prefix(newline + 1);
+  }
 }
 
 }  // namespace
@@ -107,8 +171,8 @@
   if (cache_.layout.atlas_generation != gen || cache_.pixel_size != px || cache_.text != text || cache_.font != font ||
       !(cache_.box == box) || cache_.alignment != drawn_alignment || cache_.wrap != wrap ||
       cache_.line_spacing != line_spacing || cache_.right_to_left != right_to_left || cache_.mirrored != dc.mirrored) {
-    // The key keeps the text as written, not as shaped, so an unchanged label is recognised
-    // without shaping it again.
+    // The key keeps the text as written, not as wrapped or shaped, so an unchanged label is
+    // recognised without doing either again.
     cache_.text = text;
     cache_.font = font;
     cache_.pixel_size = px;
@@ -120,7 +184,15 @@
     cache_.mirrored = dc.mirrored;
     // Right-to-left shaping takes precedence, so such a text never goes through mirrored_marks,
     // even in a mirrored layout.
-    std::string shown = right_to_left ? shape_right_to_left(text) : dc.mirrored ? mirrored_marks(text) : text;
+    std::string shown = text;
+    if (right_to_left) {
+      // Lines are chosen first and shaped after. `wrap` still goes to the layout below, which then
+      // has only words wider than the box left to deal with.
+      if (wrap) shown = wrap_in_reading_order(text, LineFitter{*f, px, box, drawn_alignment});
+      shown = shape_right_to_left(shown);
+    } else if (dc.mirrored) {
+      shown = mirrored_marks(text);
+    }
     cache_.layout = layout_text(*f, shown, px, box, drawn_alignment, wrap,
                                 line_spacing);
     cache_.layout.atlas_generation = gen;
